When a fatal stop is raised while another one is still being shown, or while the process is already exiting after one, the second stop leaves no trace. The process ends with the second stop's exit status, but the debug file holds the first stop's text alone, so nothing explains that status. When the debug file is in use, it should also say what the second stop was, which stop it interrupted, and whether that stop was being shown or already exiting. The string table must not be consulted for this. What the user sees and the exit statuses stay as they are.

The fatal path guards against recursion with one flag, `fatal_showing`. `fatal_stop` sets it before it writes the text to the debug file and calls the show hook, so a stop raised from inside the hook skips the display and goes straight to `exit`. That guard is right, and I want to keep it. The trouble is what it throws away: the second stop has a cause, and nothing records it.

There are two ways to lose it. A stop that arrives in `fatal_stop` with ready text, such as an assertion failure, finds `fatal_showing` true, skips the whole block including the `debug_print` call, and exits. A numbered message does not get that far, because `fatal_message_args` calls `exit(n)` at its top when the flag is set and no trap is installed. Both ways are silent.

The silence matters because the exit status comes from the second stop. Whoever looks at the process afterwards has a status that belongs to one failure and a debug file that describes another. This is a realistic combination: `res_string_required` raises message 107 when a string is missing, and a fatal box may well need strings for its own labels. Then the box may never appear, and the one useful fact, which string was missing, is gone.

Take a first stop with message 104, whose show hook runs into an assertion failure in a module called `grid` at line 12. With the present lines the debug file gets one `fatal: ` line with the text of message 104, and the process exits with 70. With the new lines the same file then also gets `fatal stop 70 while showing fatal stop 104: Assertion failed: file grid, line 12`. The exit status is still 70, and the user still sees nothing of the second stop.

For a numbered message I cannot simply use the same route. The comment in `fatal_message_args` says that it leaves before looking up any text, since the lookup may be what is failing. That reason still holds, so the record must not call `message_text`. The message number and the raw values are already in hand, however, and they identify the failure as well as the filled text would. If message 107 is raised with the integer 4711 while stop 104 is being shown, the new line reads `fatal stop 107 while showing fatal stop 104: message 107 with 4711`.

The values arrive as `FillArg` entries with a `kind` of `'s'`, `'d'` or `'f'`, so a small `debug_values` function can print each one by its kind. Texts go in double quotes, which makes an empty text or one with trailing blanks visible. Integers use `%lld` to match the type of the member, and reals use `%g`. With a count of zero the loop does nothing, and the line ends after the message number. I print the pieces through separate `debug_print` calls instead of assembling them in a buffer, so this function does not cut a long file name.

A boolean is not quite enough for the state. Once the text has been shown, `fatal_showing` stays true while `exit` runs its handlers, so a stop raised by a handler looks the same as one raised by the show hook. These are different places to search for a bug. I therefore replace the flag with `fatal_phase`, which is `FATAL_NONE`, `FATAL_SHOWING` or `FATAL_ENDING`, and the debug line says either "while showing" or "while exiting after" accordingly.

The record also has to name the stop that was interrupted, so I keep its exit status in `fatal_status`. I considered keeping a copy of its text instead, but that text goes to the debug file before the show hook is called, so repeating it adds nothing. A number is enough to connect the two lines, and for a numbered message it is the message number as well.

Both exits now go through `fatal_end`, which sets the phase to `FATAL_ENDING`, stores the status and calls `exit`. Sharing it matters for a third stop. If a second stop breaks into the display and a handler then fails during its exit, the third line should say that it came while exiting after the second stop, with the second stop's status. Had I set the phase only on the normal way out, that line would wrongly claim that the text was still being shown.

The conditions keep their meaning. `fatal_phase == FATAL_NONE` is true exactly where `!fatal_showing` was, and the early way out in `fatal_message_args` still requires that no trap is set. With a trap, `fatal_stop` resets the phase to `FATAL_NONE` before calling it, just as it clears the flag today. A trap that returns, against its contract, therefore still ends in the ordinary display, and a stop caught by a trap produces no second-stop line.

Writing to the debug file from inside a failing fatal stop needs some care. The first stop calls `debug_print` immediately after entering `FATAL_SHOWING` and before the show hook, and the decision whether there is a debug file is made at the first call. A second stop raised from the hook or from an exit handler thus does not start that decision anew. One raised from within the opening of the file itself probably finds no open file and writes nothing, which is acceptable, but I should confirm that it cannot loop.

I also thought about sending the second stop to standard error, so that it would be seen without the debug file. I decided against it because the rule is that a fatal stop shows one text, and programs with a window already choose where that text goes through `fatal_set_show`. The debug file is the place for facts that the user is not meant to see. For the same reason I leave the existing `fatal: ` line exactly as it is, in case anything reads it.

I could also make the process exit with the first stop's status, since that is the failure that started everything. That would be a change in what callers and scripts get, though, and the problem here is the missing explanation. Once the debug file names both statuses, the one that comes out of the process can be understood.

Tests need a child process for each case, because these ways end in `exit`, and a marker file so that the debug file is in use. One case should install a show hook that calls `fatal_assert` and check the status 70 and the new line after the first one. A second should raise a numbered message from the hook with a text and an integer, and check both values. A third should fail from an `atexit` handler and expect "while exiting after". `messages_reset_for_tests` has to clear the phase and the status together, so that the next stop in the same process counts as a first one.

@@ -13,10 +13,18 @@
 
 // Turns message numbers into text and funnels the fatal entry points into fatal_stop, which calls
 // the trap if one is set, otherwise shows the text and exits. Static state ties this together: one
-// message buffer, a flag marking a fatal stop in progress, the two hooks and the debug file, which
-// is opened at most once by the first debug_print.
+// message buffer, how far a fatal stop has come and its exit status, the two hooks and the debug
+// file, which is opened at most once by the first debug_print. A fatal stop raised during another
+// one is not shown, but the debug file says what it was and which stop it broke into.
+enum FatalPhase {
+    FATAL_NONE,    // no fatal stop in progress
+    FATAL_SHOWING, // the text of a fatal stop is being written and shown
+    FATAL_ENDING,  // exit has been called for a fatal stop
+};
+
 static char message_buffer[256];
-static bool fatal_showing = false;
+static FatalPhase fatal_phase = FATAL_NONE;
+static int fatal_status = 0; // exit status of the latest stop, unless fatal_phase is FATAL_NONE
 static FatalTrap fatal_trap = nullptr;
 static FatalShow fatal_show = nullptr;
 static bool debug_started = false;
@@ -37,32 +45,78 @@
     fatal_show = show;
 }
 
-// Shows text once and ends the process (or hands over to the test trap).
+// Begins the debug line of a fatal stop raised during another one: its own exit status, then the
+// stop it broke into. The caller adds the cause and the line end.
+static void debug_second_stop(int status) {
+    const char *doing = fatal_phase == FATAL_SHOWING ? "showing" : "exiting after";
+    debug_print("fatal stop %d while %s fatal stop %d: ", status, doing, fatal_status);
+}
+
+// Adds the values of a message to the debug line as they are, without the message's template.
+static void debug_values(const FillArg *args, int count) {
+    for (int i = 0; i < count; i++) {
+        const char *separator = i == 0 ? " with " : ", ";
+        switch (args[i].kind) {
+        case 's':
+            // Quoted, so that an empty text can be seen.
+            debug_print("%s\"%s\"", separator, args[i].text);
+            break;
+        case 'd':
+            debug_print("%s%lld", separator, args[i].integer);
+            break;
+        default:
+            debug_print("%s%g", separator, args[i].real);
+            break;
+        }
+    }
+}
+
+// Ends the process. The phase is set first, so a fatal stop raised by an exit handler is told from
+// one raised while the text was being shown.
+[[noreturn]] static void fatal_end(int status) {
+    fatal_phase = FATAL_ENDING;
+    fatal_status = status;
+    exit(status);
+}
+
+// Shows text, or only notes it in the debug file when another fatal stop is in progress, and ends
+// the process (or hands over to the test trap).
 [[noreturn]] static void fatal_stop(int status, const char *text) {
     if (fatal_trap) {
         // Cleared beforehand because the trap normally leaves by a jump or throw, and the next
         // fatal stop must start afresh.
-        fatal_showing = false;
+        fatal_phase = FATAL_NONE;
         fatal_trap(status, text);
     }
-    if (!fatal_showing) {
+    if (fatal_phase == FATAL_NONE) {
         // Set before the text is shown, so a second fatal stop raised while showing it skips the
         // display and exits instead of recursing.
-        fatal_showing = true;
+        fatal_phase = FATAL_SHOWING;
+        fatal_status = status;
         debug_print("fatal: %s\n", text);
         if (fatal_show)
             fatal_show(text);
         else
             fprintf(stderr, "fatal: %s\n", text);
+    } else {
+        debug_second_stop(status);
+        debug_print("%s\n", text);
     }
-    exit(status);
+    fatal_end(status);
 }
 
 void fatal_message_args(int n, const FillArg *args, int count) {
     char text[256];
     // Leaves before looking up any text, as the lookup itself may be what fails during a fatal
     // stop.
-    if (fatal_showing && !fatal_trap) exit(n);
+    if (fatal_phase != FATAL_NONE && !fatal_trap) {
+        // The number and the values stand in for the text that is not looked up.
+        debug_second_stop(n);
+        debug_print("message %d", n);
+        debug_values(args, count);
+        debug_print("\n");
+        fatal_end(n);
+    }
     char format[256];
     // Copied because message_text returns the shared buffer, which another lookup during the
     // filling would overwrite.
@@ -128,6 +182,7 @@
     if (debug_file) fclose(debug_file);
     debug_file = nullptr;
     debug_started = false;
-    fatal_showing = false;
+    fatal_phase = FATAL_NONE;
+    fatal_status = 0;
     fatal_trap = nullptr;
 }
